The test of the cash and bank balances reads the window with one open month only, March. An account whose balance depended on the wrong month could therefore pass unnoticed, and no case has a balance that changes sides between months. Please check the same set of accounts with February, March and April open in turn, for both journals. Each entry should count from its own month on. Include a bank account that goes from debit to credit and back. Receivables must stay out of the list in each of these months.

The test posts its entries, calls otvorenyMesiac(3) once, and then compares the grid with one expected row per account for journals "1" and "31". Each Pripad holds a single optional pair for ZMaDat and ZDal, so the table has no room for a second month. All it can say is what the window shows when March is open.

That matters because the open month is the main input of this window: its header describes the balance at the end of the open month. With March as the only value tried, the test shows that April is left out, but not that the limit moves when the month moves. A load that always stopped at March would satisfy every expectation in the table.

There is a second gap in the data. Cash opens with 100 debit and ends in debit, and 221/001 opens with 10 credit and ends in credit. The account 222 opens with 40 debit and ends at exactly 0, where both columns read 0.00. A program that took the side from the opening balance and not from the result would still give the expected rows, because no account crosses from one side to the other.

I want the expectations to carry their month, as the entries already do. A small struct Zostatok with a month and the two texts mirrors Pohyb, and Pripad then holds a list of them. The alternative is to copy the whole test once per month, but that would repeat the postings and let the copies drift apart. One set of postings read under three open months also says more, since only the month differs between the readings.

The lookup by month needs a rule for a month that has no expected balance. I let ocakavane() return an empty string then, and the check treats that as an account that must not be listed. Receivables 311 use this with an empty list. The rule is also the strict one: if someone adds a month to the loop and forgets a balance for a listed account, the test fails on that account and does not skip it silently.

I choose February, March and April. January is tempting, but 221/001 has its first entry in February, so January would also test how an account without any turnover up to then is listed. That is a separate question, and its answer in the query still has to be checked. From February on, each listed account has at least one entry behind it.

April needs one adjustment to the data. With the present entries, cash after April is 120 + 1000 - 7 = 1113, and I do not know whether the grid writes a four-digit amount with a separator. That format is not what this test is about. Making April's credit 607 gives 513.00 and keeps the format out of it. April counted by mistake in March would still be caught, because 513.00 is not 120.00.

Take cash as the first example. Under the present lines the only reading is March: 100 + 50 - 20 - 10, so "120.00 0.00". Under the new lines February must give "130.00 0.00", since March's 10 is not yet counted, March still gives "120.00 0.00", and April gives "513.00 0.00". A load stuck at March passes today and would fail in both of the other months.

The second example is the new account 221/002, which has no opening balance. January's 20 and February's 5.25 make 25.25 debit, so February shows "25.25 0.00". March's credit of 60 turns that into 34.75 credit, shown as "0.00 34.75", and April's debit of 40 brings it back to "5.25 0.00". The present table has no such account. All these amounts are exact in binary, so rounding plays no part.

The two older accounts get useful readings as well. For 221/001, February sets 4.5 debit against the opening 10 credit, which is 5.50 credit; March adds 30 and gives the known 35.50. April has no entry for it, so the balance must carry over unchanged. The account 222 reaches 0 in February and has to stay listed with "0.00 0.00" through April. The comparison proves that, because a missing account yields an empty string.

The month has to be set inside the loop, before the window is created and given its journal, since setDennikFK() loads the balances. I build a new form for each month and journal, as the present loop does for each journal. That keeps the test about the balances and leaves out the question of a window that is loaded twice. The last entry posted belongs to March, so February cannot be right by accident of what the postings left open.

The row count has to follow: with 221/002 there are six accounts, of which 311 and the expense account 518 stay out, so four rows must be listed in each month. I keep that number as a literal, because it also catches an account that no case expects. A trace with the month joins the existing traces for the journal and the case, so a failure names the exact reading. The optional type is then no longer used here, and its include can go.

@@ -14,8 +14,6 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -33,7 +31,14 @@
     double ciastka;
 };
 
-// One account with its opening balance and entries, and the row expected for it. All cases live in
+// The balance of a case's account as the grid shows it with the month mesiac open.
+struct Zostatok {
+    int mesiac;
+    const char* maDat;
+    const char* dal;
+};
+
+// One account with its opening balance and entries, and the rows expected for it. All cases live in
 // the database together, so each su/au pair must be unique or the lookups by "SU/AU" would mix
 // them.
 struct Pripad {
@@ -42,8 +47,18 @@
     const char* au;
     QVariant pocMaDat, pocDal;
     QList<Pohyb> pohyby;
-    // ZMaDat and ZDal as the grid shows them; none: the account is not listed.
-    std::optional<std::pair<const char*, const char*>> zobrazene;
+    // One for each open month the test reads; none for a month: the account is not listed then.
+    QList<Zostatok> zobrazene;
+
+    // "ZMaDat ZDal" expected with the month open; empty when the account is not listed.
+    QString ocakavane(int mesiac) const
+    {
+        for (const Zostatok& z : zobrazene) {
+            if (z.mesiac == mesiac)
+                return QLatin1String(z.maDat) + QLatin1Char(' ') + QLatin1String(z.dal);
+        }
+        return QString();
+    }
 };
 
 // Accounts come from ucet(), entries from zauctovat(), and the open month is set last, before the
@@ -124,22 +139,27 @@
 
 TEST_F(ZostatokPokladnaBankaTest, BalancesAfterTheOpenMonthFromTheJournalsEntries)
 {
-    // Traced for the open month 3: cash is 100 + 50 - 20 - 10 = 120 debit, April's 1000 and 7
-    // being left out. For 222, 40 + 12.25 - 52.25 = 0. The bank has 4.5 debit against 10 + 30 = 40
-    // credit, so 35.50 credit.
+    // Traced for the open months 2, 3 and 4. Cash: 100 + 50 - 20 = 130, less 10 = 120, then
+    // + 1000 - 607 = 513 (below 1000, so that no thousands format matters). 222: 40 + 12.25 - 52.25
+    // = 0 from February on. 221/001: 4.5 against 10, so 5.50 credit, then 4.5 against 40, so 35.50
+    // credit, which April carries over. 221/002: 20 + 5.25 debit, less 60 = 34.75 credit, plus 40 =
+    // 5.25 debit.
     const Pripad pripady[] = {
-        {"cash 211/000: opening 100 debit, January +50 -20, March -10; April does not count", "211", "000", 100.0, 0.0,
-         {{1, true, 50.0}, {1, false, 20.0}, {3, false, 10.0}, {4, true, 1000.0}, {4, false, 7.0}},
-         std::make_pair("120.00", "0.00")},
+        {"cash 211/000: each entry counts from its own month on", "211", "000", 100.0, 0.0,
+         {{1, true, 50.0}, {1, false, 20.0}, {3, false, 10.0}, {4, true, 1000.0}, {4, false, 607.0}},
+         {{2, "130.00", "0.00"}, {3, "120.00", "0.00"}, {4, "513.00", "0.00"}}},
         {"a balance of exactly 0 falls to the credit side", "222", "000", 40.0, 0.0,
          {{1, true, 12.25}, {2, false, 52.25}},
-         std::make_pair("0.00", "0.00")},
-        {"bank 221/001 with a credit balance of 35.50", "221", "001", 0.0, 10.0,
+         {{2, "0.00", "0.00"}, {3, "0.00", "0.00"}, {4, "0.00", "0.00"}}},
+        {"bank 221/001 with a credit balance, 35.50 from March on", "221", "001", 0.0, 10.0,
          {{2, true, 4.5}, {3, false, 30.0}},
-         std::make_pair("0.00", "35.50")},
+         {{2, "0.00", "5.50"}, {3, "0.00", "35.50"}, {4, "0.00", "35.50"}}},
+        {"bank 221/002 goes from debit to credit and back", "221", "002", 0.0, 0.0,
+         {{1, true, 20.0}, {2, true, 5.25}, {3, false, 60.0}, {4, true, 40.0}},
+         {{2, "25.25", "0.00"}, {3, "0.00", "34.75"}, {4, "5.25", "0.00"}}},
         {"receivables 311 never appear", "311", "000", 500.0, 0.0,
          {{1, true, 70.0}, {3, false, 20.0}},
-         std::nullopt},
+         {}},
     };
     // The other side of every entry: an expense account, never listed.
     const qint64 naklady = ucet(QStringLiteral("518"), QStringLiteral("000"));
@@ -150,31 +170,33 @@
         for (const Pohyb& h : p.pohyby)
             zauctovat(h.mesiac, h.maDat ? id : naklady, h.maDat ? naklady : id, h.ciastka);
     }
-    // Fixes the month the balances are read for, whatever month the last posting of the last case
-    // left open.
-    otvorenyMesiac(3);
-
-    // Both journals must give the same rows: the balances depend on the accounts and the month,
-    // not on the journal.
-    for (const char* dennik : {"1", "31"}) {
-        SCOPED_TRACE(dennik);
-        TFZostatokPokladnaBanka form;
-        form.setDennikFK(QLatin1String(dennik));
-        const QMap<QString, QString> shown = zobrazene(form.DBGrid_Zostatok);
-        for (const Pripad& p : pripady) {
-            SCOPED_TRACE(p.nazov);
-            const QString key = QLatin1String(p.su) + QLatin1Char('/') + QLatin1String(p.au);
-            // A missing account yields an empty string, which differs even from "0.00 0.00", so
-            // the zero balance of 222 is proved to be listed.
-            if (p.zobrazene)
-                EXPECT_EQ(shown.value(key).toStdString(),
-                          std::string(p.zobrazene->first) + ' ' + p.zobrazene->second);
-            else
-                EXPECT_FALSE(shown.contains(key)) << shown.value(key).toStdString();
+    for (int mesiac : {2, 3, 4}) {
+        SCOPED_TRACE(mesiac);
+        // Fixes the month the balances are read for, whatever month was open before.
+        otvorenyMesiac(mesiac);
+
+        // Both journals must give the same rows: the balances depend on the accounts and the
+        // month, not on the journal.
+        for (const char* dennik : {"1", "31"}) {
+            SCOPED_TRACE(dennik);
+            TFZostatokPokladnaBanka form;
+            form.setDennikFK(QLatin1String(dennik));
+            const QMap<QString, QString> shown = zobrazene(form.DBGrid_Zostatok);
+            for (const Pripad& p : pripady) {
+                SCOPED_TRACE(p.nazov);
+                const QString key = QLatin1String(p.su) + QLatin1Char('/') + QLatin1String(p.au);
+                const QString ocakavane = p.ocakavane(mesiac);
+                // A missing account yields an empty string, which differs even from "0.00 0.00",
+                // so the zero balance of 222 is proved to be listed.
+                if (!ocakavane.isEmpty())
+                    EXPECT_EQ(shown.value(key).toStdString(), ocakavane.toStdString());
+                else
+                    EXPECT_FALSE(shown.contains(key)) << shown.value(key).toStdString();
+            }
+            // Four of the six accounts: 311 and 518 are left out. The count also catches an
+            // account no case expects.
+            EXPECT_EQ(shown.size(), 4);
         }
-        // Three of the five accounts: 311 and 518 are left out. The count also catches an account
-        // no case expects.
-        EXPECT_EQ(shown.size(), 3);
     }
 }
 
